In an effect that is not in world space, gravity turns with the object, so debris on a tilted object falls sideways. Gravity should pull such particles the same way in the world however the object is turned. World-space effects should keep behaving as they do now.

Age adds definition.gravity * deltaTime to each particle's velocity without looking at worldSpace. In a world-space effect this is right, because velocity and gravity are both in world axes. In a local effect the velocity is in the object's space, so the same vector is read in the object's axes. Draw probably applies the object's rotation on top of the stored positions, and that turns the pull along with the object.

Take a local effect with gravity (0, -10), no drag and an object turned by 90 degrees. A particle at rest gets the stored velocity (0, -1) after a step of 0.1 s. Turned by 90 degrees into the world, that is (1, 0), so the particle drifts sideways. If gravity is first rotated by -90 degrees it becomes about (-10, 0), and the stored velocity is about (-1, 0). In the world that is (0, -1), which is straight down.

I convert gravity once per step, before the loop, using Object().Rotation(). Converting each particle to world space and back would cost more and would blur the rule that local particles move with their object. Rotating gravity once at emission would be wrong as soon as the object turns during a particle's life, whereas reading the rotation in every step follows it. Only the rotation matters here, since gravity is a direction with a strength and the object's position has no effect on it. The comment at the top of the file also has to say which space velocities and gravity use, because Age now depends on that choice too.

World-space effects use definition.gravity as it is, and a local effect on an unturned object gets the same pull as today. The visible difference is for local effects with gravity on turned objects, so any existing effect tuned around the old sideways pull will look different and still has to be checked. A test should pin down the 90-degree case with a small tolerance for the sine and cosine, a change of rotation between two steps, and an unchanged world-space result on a turned object.

@@ -3,8 +3,9 @@
  * are out, drops the expired ones, then emits new ones while playing. Play and Stop only set the
  * emission state, which EmitFor turns into counts and Emit into particles within the limit. Draw
  * changes nothing; it works out size, turn and colour from each particle's age and velocity.
- * Positions are in the world or in the object's space according to worldSpace, and NewParticle and
- * Draw must agree on which.
+ * Positions and velocities are in the world or in the object's space according to worldSpace, and
+ * NewParticle, Age and Draw must agree on which. Gravity is given in the world either way, so Age
+ * turns it into the object's space for an effect that is not in world space.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -83,9 +84,15 @@
     // Dividing keeps strong drag or a long step from reversing the motion: drag 4 over 0.5 s keeps
     // a third of the velocity, where 1 - drag * time would give -1.
     const float keep = 1.0f / (1.0f + definition.drag * deltaTime);
+    // Velocities in the object's space turn with the object, so gravity is turned back by as much to
+    // keep its direction in the world: (0, -10) on an object turned by 90 becomes (-10, 0). Read at
+    // each step, because the object may turn while its particles are out.
+    const Vector2 gravity = definition.worldSpace
+                                ? definition.gravity
+                                : Vector2::Rotate(definition.gravity, -Object().Rotation());
     for (Particle& particle : particles_) {
         particle.age += deltaTime;
-        particle.velocity = (particle.velocity + definition.gravity * deltaTime) * keep;
+        particle.velocity = (particle.velocity + gravity * deltaTime) * keep;
         particle.position += particle.velocity * deltaTime;
     }
     std::erase_if(particles_, [](const Particle& particle) { return particle.age >= particle.lifetime; });
